When a receiver of one of PlayerClock's signals moves the clock again, by a seek or a pick for example, the outer call still goes on to announce the length and position it was given. A receiver that uses the signal's argument can then end up with an older time than the clock itself holds. A length or position that the clock has already left by the time its signal is due should not be announced. Please also make the choice of what to show a single decision, separate from announcing it, with the same values as today in every case.

PlayerClock::update() picks the values for the item that the controller names, and show() stores them and emits the signals. The picking is spread over update(): each case calls show() itself, most of them followed by an early return. So each branch both decides and announces, and the announcing part has a flaw of its own.

The flaw is in the order of work in show(). It stores the values, emits liveChanged(), then emits durationChanged(duration) and positionChanged(position) from its own parameters. The connections are probably direct, so a receiver of liveChanged() can cause another show() before the first one has finished. A seek on a placed item moves its start second, for example, and the clock follows that change. The inner call announces the newer values, and then the outer call resumes and announces its older parameters.

A concrete sequence shows it. The clock stands at position 0, duration 0 and live false, and something calls show(1000, 60000, true). A receiver of liveChanged() answers once with show(2000, 90000, true). The inner call emits durationChanged(90000) and positionChanged(2000). Under the present lines the outer call then emits durationChanged(60000) and positionChanged(1000), although duration() and position() return 90000 and 2000. A QML binding that reads the property recovers, but a slot that takes the argument is left with the wrong time.

I let show() check, just before each of these two signals, that the member still equals the parameter. In the example m_duration is 90000 and the parameter is 60000, so the outer durationChanged is skipped, and the same happens for position with 2000 against 1000. Skipping loses nothing, because the inner call that moved the member has found a difference and announced it. liveChanged() needs no such check: it comes first and carries no argument, so its receivers read the property.

The two checks are separate because an inner call may change only one of the values. If the receiver answers with show(2000, 60000, true), the inner call sees no change of length and emits only the position. The outer call must then still emit durationChanged(60000), and it does, since m_duration equals 60000. Returning from the outer call as soon as anything has changed would drop that signal. Emitting the members instead of the parameters would also avoid old values, but it would announce 90000 and 2000 a second time in the first example.

A queue that holds back the inner call until the outer one has finished would be stricter. It would also settle the order among several receivers of one and the same signal, which my check does not touch: a second receiver of durationChanged still gets the argument of the emission that is under way. Such a queue needs state in the class, and it would make show() return before its values are announced. Callers that read the clock straight after a change probably count on the immediate behaviour, so I keep to the check.

For the decision I introduce a small Reading value and a free function, readingOf(), that takes the handler and the controller by const reference and returns what to show. The accessors it needs are all const, so the signature makes clear that deciding changes nothing. update() then asks for one Reading and passes it to show(). The cases where the engine does not report the item yet share the same shape, a start second with no length and live false, so waitingAt() builds that shape in one place. Neither the struct nor the functions have to be known outside this source file, so the class declaration stays as it is.

The order of the tests must not move. The placed start comes before reportsItem(), because the engine may hold that very item at another place. With a placed start of 12.5 seconds, the present branch calls show(12500, 0, false), and waitingAt(12.5) gives the same three values. With no item named, an empty Reading is 0, 0 and false, just as the literal call is now. When the handler's current item is not the one named, waitingAt(0) gives the same result too. The live branch still takes position and duration straight from the engine.

A test should pin down the nested call through show(), which is public: connect a receiver of liveChanged() that answers once, record the arguments of the other two signals, and expect only 90000 and 2000. A second case should answer with an unchanged length and expect durationChanged(60000) to arrive exactly once. For readingOf(), checks on the placed start, the waiting load and the live item are enough, since their values are meant to stay as they are.

@@ -10,6 +10,17 @@
 namespace {
 
 qint64 millisOf(double seconds) { return seconds > 0 ? qint64(std::trunc(seconds * 1000.0)) : 0; }
+
+// What the clock is to show at one moment.
+struct Reading
+{
+    qint64 position = 0;
+    qint64 duration = 0;
+    bool live = false;
+};
+
+// An item the engine does not report yet: its start, and no length.
+Reading waitingAt(double seconds) { return {millisOf(seconds), 0, false}; }
 
 } // namespace
 
@@ -39,31 +50,37 @@
     update();
 }
 
-void PlayerClock::update()
+namespace {
+
+// The one decision on what to show for the item the controller names;
+// announcing it is left to show().
+Reading readingOf(const BibleAudioHandler &handler, const PlaybackController &playback)
 {
-    const std::optional<BibleChapter> named = m_playback->currentChapter();
-    if (!named) {
-        show(0, 0, false);
-        return;
-    }
+    const std::optional<BibleChapter> named = playback.currentChapter();
+    if (!named)
+        return {};
     // Placed by the restore, which waits for its link before it loads it:
     // the second it will open at, also when the engine holds that very item
     // at another place.
-    if (const std::optional<double> placed = m_playback->placedStartSeconds()) {
-        show(millisOf(*placed), 0, false);
-        return;
-    }
-    if (m_handler->reportsItem(named->id())) {
-        const PlaybackEngine *engine = m_handler->engine();
-        show(engine->position(), engine->duration(), true);
-        return;
+    if (const std::optional<double> placed = playback.placedStartSeconds())
+        return waitingAt(*placed);
+    if (handler.reportsItem(named->id())) {
+        const PlaybackEngine *engine = handler.engine();
+        return {engine->position(), engine->duration(), true};
     }
     // On its way: where its load is to start; before its load began (a
     // switch of source setting the speed), its start.
-    if (m_handler->currentItemId() == named->id())
-        show(millisOf(m_handler->newestLoadStartSeconds()), 0, false);
-    else
-        show(0, 0, false);
+    if (handler.currentItemId() == named->id())
+        return waitingAt(handler.newestLoadStartSeconds());
+    return waitingAt(0);
+}
+
+} // namespace
+
+void PlayerClock::update()
+{
+    const Reading now = readingOf(*m_handler, *m_playback);
+    show(now.position, now.duration, now.live);
 }
 
 void PlayerClock::show(qint64 position, qint64 duration, bool live)
@@ -76,9 +93,11 @@
     m_live = live;
     if (turned)
         emit liveChanged();
-    if (lengthChanged)
+    // A receiver may have moved the clock again meanwhile; that call has
+    // announced its own values, so one no longer shown is left out here.
+    if (lengthChanged && m_duration == duration)
         emit durationChanged(duration);
-    if (moved)
+    if (moved && m_position == position)
         emit positionChanged(position);
 }
 
